SnapshotStream looks at what it has been fed only once an "end" marker arrives. If the marker is lost, or the bytes are not snapshots to begin with, Error() stays empty while the buffer grows, and a soak run keeps waiting on a stream that is already broken. A line that is complete and wrong should be reported by the Feed call that completes it, with the last good snapshot still available. A header whose label or shape flag is neither 0 nor 1, or that carries extra words, should also count as bad, because today it is accepted.

Feed appends the bytes to buffer_ and searches for kEnd. Without a marker it leaves the loop, erases what was consumed and returns. ParseOne is reached only with text that a marker has closed, so everything ParseOne knows about a valid snapshot goes unused while a snapshot is still arriving. A stream that starts with "hello\n" and never sends a marker therefore leaves Error() empty for as long as it runs.

This matters because of how the stream is used. snapshot_pipe.cpp feeds it whatever one read returned, and probe_main.cpp writes a numbered snapshot for the screen. The driving side probably looks at Error() after reading, so an error that waits for a marker tells it nothing when the marker is the thing that went missing. The evidence is already in the buffer, and the class should act on it.

The rule I want is that a finished line is judged by the Feed call that brings its newline. An unfinished line is left alone, because a header or row cut between two reads is normal. That rule also settles cost. Every check depends on whole lines, and kEnd itself ends in a newline, so a piece without a newline cannot change any verdict. Feed can append such a piece and return before it searches. Feeding byte by byte then triggers one check per line rather than one per byte.

I prefer to reuse ParseOne for the unfinished tail instead of writing a second checker beside it. Two sets of checks over one format would drift apart, and the file comment already warns that encoder and parser must change together. The class declaration also has to stay as it is, so ParseOne keeps its signature. Feed can pass the closing marker along with the text, and ParseOne can then tell the two cases apart with ends_with(kEnd). The tail can never end in kEnd, because the loop stops only when no marker is left in it.

Inside ParseOne the marker is taken off first, so a closed snapshot is read as the same text as today. For an unclosed one, each place that runs out of input returns true without storing anything: no newline yet after the header, no newline yet after a row, or all rows read but no marker. The store into latest_ and the increment of count_ stay behind the closed case, so a snapshot that is merely complete in its rows is not published early. An empty tail, which is what remains after an exact marker, takes the first of these exits.

The check for surplus rows needs care. Today it is !rest.empty(), which would be wrong for a tail, because after the last row the rest may be "en", the start of a marker that was split between reads. Requiring a newline in rest solves this. A finished line at that point in a tail cannot be the marker, since Feed would have found it. For closed text nothing changes: Feed has already checked that the marker follows a newline, so any non-empty rest ends in a newline and still fails.

A lost marker shows the difference. Take a screen of 1 row and 2 columns, sent as "snapshot 1 1 2 0 0 0 0\n4142 00\n", followed directly by "snapshot 2 1 2 0 0 0 0\n". At present no marker is found and Error() is empty. Only when the second snapshot's own marker comes does ParseOne receive both texts and report "snapshot has more rows than its header says". With the new lines the newline of the second header is enough, and the message is the same one.

Judging the header as soon as its line ends makes its accuracy more important, and the present condition is looser than the format. It reads label and shape as integers and tests them only with != 0, and it ignores whatever follows shape. If the newline after the header is lost, the first row's digits run into the shape value, and the header still passes when the resulting number fits an int, so the blame then falls on a later line. With "snapshot 7 1 2 0 0 2 0\n4142 00\nend\n" the present code stores the snapshot with labelRow true. The stricter header gives "bad snapshot header: snapshot 7 1 2 0 0 2 0" and stores nothing.

With those conditions added, the one large if would become hard to read, so I move header reading into a small function next to HexValue. It fills the ModelSnapshot it is given and returns whether the line is acceptable. The error text stays in ParseOne. The bounds are carried over exactly: cursorRow must be below rows, while cursorColumn may equal columns for a pending wrap. EncodeSnapshot writes both flags as "1" or "0" and nothing after them, so what the probe sends still passes.

The unfinished text is decoded again each time another line is completed. For the screens a console has, that is a few dozen short lines, and most reads probably bring several lines at once. Remembering the position of the last checked row would avoid the repetition, but it needs state that the class does not have, and I do not think it is worth it here.

One visible effect is that the message can depend on how the bytes are split. If "hello\n" and "xend\n" arrive together, the marker is found first and the error is still the one about "end" inside a line. If they arrive separately, the first call now reports a bad header. Both are correct descriptions of a broken stream, and the first error still wins because Feed refuses further input once error_ is set. ParseOne sets error_ itself, so Feed can ignore its result for the tail.

Tests should pin down the lost marker and the "hello\n" line, each with no marker fed, and check that Latest() and Count() still reflect an earlier good snapshot. A good snapshot cut at every position should leave Error() empty and Count() unchanged until the final newline, including the cuts inside the marker. Headers with a flag of 2 and with an extra word at the end should both be refused.

@@ -1,7 +1,9 @@
 /*
  * Writes a console screen as text and reads a stream of such texts back into ModelSnapshot values.
  * Feed collects bytes until an end marker closes a snapshot, then ParseOne checks it against its
- * own header and stores it. The first error stops the stream for good, while the last good
+ * own header and stores it. The finished lines of a snapshot still arriving are checked in the
+ * same way, so a broken line is noticed before the marker comes, or when it never does.
+ * The first error stops the stream for good, while the last good
  * snapshot stays available. Encoder and parser share the row layout, so a change to one needs the
  * same change in the other.
  */
@@ -22,6 +24,28 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the header line into s; false when a field is missing, out of range or one too many.
+bool ReadHeader(std::string_view line, ModelSnapshot& s) {
+  std::istringstream header{std::string(line)};
+  std::string word;
+  std::string extra;
+  int label = 0;
+  int shape = 0;
+  if (!(header >> word >> s.sequence >> s.rows >> s.columns >> s.cursorRow >> s.cursorColumn >>
+        label >> shape) ||
+      word != "snapshot" || header >> extra) {
+    return false;
+  }
+  // A lost newline runs the first row's digits into the shape, which this catches.
+  if ((label != 0 && label != 1) || (shape != 0 && shape != 1)) return false;
+  s.labelRow = label != 0;
+  s.insertShape = shape != 0;
+  // The cursor's row must lie below rows, but its column may equal columns, which is how a pending
+  // wrap is written.
+  return s.rows >= 1 && s.columns >= 1 && s.cursorRow >= 0 && s.cursorRow < s.rows &&
+         s.cursorColumn >= 0 && s.cursorColumn <= s.columns;
 }
 
 }  // namespace
@@ -68,6 +92,9 @@
 void SnapshotStream::Feed(std::string_view bytes) {
   if (!error_.empty()) return;
   buffer_.append(bytes);
+  // The marker ends in a newline and the checks look at whole lines alone, so a piece without a
+  // newline cannot change anything yet.
+  if (bytes.find('\n') == std::string_view::npos) return;
   std::size_t start = 0;
   for (;;) {
     // The marker cannot occur inside a well-formed row, since 'n' is not a hex digit.
@@ -79,45 +106,43 @@
       error_ = "\"end\" inside a line";
       return;
     }
-    // The text handed over stops before the marker but keeps the newline of the last row, which
-    // ParseOne needs to find that row's end.
-    if (!ParseOne(std::string_view(buffer_).substr(start, end - start))) return;
+    // The text handed over includes the marker, which tells ParseOne that the snapshot is whole.
+    if (!ParseOne(std::string_view(buffer_).substr(start, next - start))) return;
     start = next;
   }
   // Keeps the unfinished tail for the next call. The search then starts at the tail's beginning,
   // so a marker cut in two between pieces is still found.
   buffer_.erase(0, start);
+  // The tail's finished lines are checked now; a bad one sets error_.
+  ParseOne(buffer_);
 }
 
+// Takes a snapshot with its marker and stores it, or an unfinished one without a marker, which is
+// checked as far as its whole lines go and not stored.
 bool SnapshotStream::ParseOne(std::string_view text) {
+  const bool closed = text.ends_with(kEnd);
+  // The newline of the last row stays, since it is needed to find that row's end.
+  if (closed) text.remove_suffix(kEnd.size());
   const std::size_t headerEnd = text.find('\n');
   if (headerEnd == std::string::npos) {
+    if (!closed) return true;
     error_ = "snapshot without a header line";
     return false;
   }
   // Filled as a local, so a failure halfway leaves latest_ and count_ as they were.
   ModelSnapshot s;
-  std::istringstream header{std::string(text.substr(0, headerEnd))};
-  std::string word;
-  int label = 0;
-  int shape = 0;
-  // The cursor's row must lie below rows, but its column may equal columns, which is how a pending
-  // wrap is written.
-  if (!(header >> word >> s.sequence >> s.rows >> s.columns >> s.cursorRow >> s.cursorColumn >>
-        label >> shape) ||
-      word != "snapshot" || s.rows < 1 || s.columns < 1 || s.cursorRow < 0 ||
-      s.cursorRow >= s.rows || s.cursorColumn < 0 || s.cursorColumn > s.columns) {
+  if (!ReadHeader(text.substr(0, headerEnd), s)) {
     error_ = "bad snapshot header: " + std::string(text.substr(0, headerEnd));
     return false;
   }
-  s.labelRow = label != 0;
-  s.insertShape = shape != 0;
   const auto columns = static_cast<std::size_t>(s.columns);
   s.cells.reserve(static_cast<std::size_t>(s.rows) * columns);
   s.styles.reserve(static_cast<std::size_t>(s.rows) * columns);
   std::string_view rest = text.substr(headerEnd + 1);
   for (int r = 0; r < s.rows; ++r) {
     const std::size_t lineEnd = rest.find('\n');
+    // The row is still arriving.
+    if (lineEnd == std::string::npos && !closed) return true;
     const std::string_view line = rest.substr(0, lineEnd);
     // The length is tested before the blank is looked up, so the index stays inside the line. For
     // two columns a row such as "0000 00" has 7 characters with the blank at index 4.
@@ -140,11 +165,14 @@
     }
     rest.remove_prefix(lineEnd + 1);
   }
-  // Too few rows already failed in the loop, where no newline was found; this catches too many.
-  if (!rest.empty()) {
+  // With the marker there, too few rows already failed in the loop, where no newline was found;
+  // this catches too many. Without it, the rest may be the marker's first letters, so only a
+  // finished line counts as a row.
+  if (rest.find('\n') != std::string::npos) {
     error_ = "snapshot has more rows than its header says";
     return false;
   }
+  if (!closed) return true;
   latest_ = std::move(s);
   ++count_;
   return true;
